A direct connection to the fax server tries only the first IPv4 address that the server's name resolves to. If that machine is down, the connection fails even though the name lists another address that would answer. We want a direct connection to go through the listed addresses in order until one accepts, so that a server with a standby address stays reachable. The overall time limit must stay as it is and be shared out, so that a silent address cannot use up the time of those behind it. A host with a single address should behave as it does today.

tcpConnectBy looks the host up with gethostbyname and copies h_addr_list[0] into a single 32-bit address. The rest of the list is dropped at that point. Sockets.h describes h_addr_list as a null-terminated list, so the other addresses are already in memory and cost no second lookup. After that, one socket is created and its result is the result of the whole call. A name with two addresses therefore has no more resilience than a name with one.

The plain solution is to collect the addresses first and then make one attempt for each, returning the first socket that connects. Every attempt needs a fresh socket, because a stream socket whose connect has failed cannot be reused portably for another destination. The part of tcpConnectBy from the net::socket call onwards handles exactly one address, so it can become a function of its own, connectAddress. It takes the address, the port, the protocol number and a deadline. Its steps stay in the order they have now. I declare it in the unnamed namespace above and define it right after tcpConnectBy, where that code already stands.

The time limit needs more thought. If each attempt simply received deadlineTick, a first address that never answers would wait until the limit, and the second would start with nothing left. That would help only when the first machine refuses quickly, and a machine that is switched off usually stays silent. Giving each address a fresh 15 seconds is no better, because callers pass an absolute tick and rely on the call ending by then. So I divide the time that is left by the number of addresses still to try, and I do this anew before each attempt.

Take a name with two addresses and 15000 ms left, where the first is silent and the second accepts. Today the call waits on the first address for the full 15000 ms and returns INVALID_SOCKET. With shareDeadline the first address gets 15000 / 2 = 7500 ms, and the second starts with the remaining 7500 ms and connects. If the first address refuses after 20 ms instead, the second has 14980 ms, because time that is not used passes on to the later attempts.

With a single address the division is by 1, so now + (deadline - now) gives back the same deadline. If the clock has already reached the deadline, shareDeadline returns it unchanged instead of computing a negative share. The price falls on names with several addresses: a first address that needs 9 s to accept succeeds today, but with two addresses it is given up after 7.5 s and the second is tried. I accept this, since without some limit on the first address the second could never be reached.

A lookup may list the same address twice, for example when a hosts file repeats an entry. Trying it twice gains little and would halve the time of the first try, so I take each address once, in the order of the lookup. Only four-byte addresses are accepted, as now. If the lookup yields none, the numeric reading through inet_addr still follows, and INADDR_NONE still ends the call with INVALID_SOCKET. A host that reaches this fallback simply becomes a list of one.

When every address fails, the caller gets INVALID_SOCKET as before, and the last error normally comes from the final attempt. For a single address that is the same attempt as today. If creating a socket fails, the loop moves on to the next address, which does no harm. The signatures of tcpConnect and tcpConnectBy do not change, so connectToServer and its callers need no change. The proxy paths probably pass in a host that has already been reduced to one numeric address, so I expect no difference there, but this still has to be checked.

A test should use a name with two addresses, the first refusing and the second listening, and expect a connected socket. A second test should make the first address silent and move a ManualClock past half of the limit, then expect the second address to be tried. A third should keep a single silent address and check that the call does not give up before the full limit. The first two need a name that really resolves to two addresses, which the test environment has to provide.

@@ -1,7 +1,9 @@
 // Opening the link: direct, or through an HTTP, SOCKS4 or SOCKS5 proxy.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/core/Base64.h"
 #include "foundation/core/Log.h"
@@ -117,6 +119,18 @@
     while (n--) *q++ = 0;
 }
 
+// The deadline of the next of several attempts: an equal share of the time left, so a silent
+// address cannot use up the time of those behind it. The last attempt gets all that is left.
+int64_t shareDeadline(int64_t deadline, size_t attemptsLeft) {
+    const int64_t now = vplat::clock().tickMs();
+    if (now >= deadline)
+        return deadline;
+    return now + (deadline - now) / static_cast<int64_t>(attemptsLeft);
+}
+
+// One attempt of tcpConnectBy, at a single address; defined behind it.
+SOCKET connectAddress(uint32_t address, uint16_t portNet, int protocol, int64_t deadlineTick);
+
 }  // namespace
 
 // --- The socket functions
@@ -133,15 +147,23 @@
         return net::INVALID_SOCKET;
     if (!host || !port)
         return net::INVALID_SOCKET;
-    uint32_t address;
-    // The name lookup comes first and the numeric reading is the fallback. Only a four-byte
-    // address is taken, since it is copied into a 32-bit field.
-    if (net::hostent* h = net::gethostbyname(host); h && h->h_length == 4 && h->h_addr_list[0]) {
-        std::memcpy(&address, h->h_addr_list[0], 4);
-    } else {
-        address = net::inet_addr(host);
+    std::vector<uint32_t> addresses;
+    // The name lookup comes first and the numeric reading is the fallback. Only four-byte
+    // addresses are taken, since each is copied into a 32-bit field. A repeated address is taken
+    // once, or it would only shorten the time of each attempt.
+    if (net::hostent* h = net::gethostbyname(host); h && h->h_length == 4) {
+        for (char** entry = h->h_addr_list; *entry; ++entry) {
+            uint32_t address;
+            std::memcpy(&address, *entry, 4);
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+                addresses.push_back(address);
+        }
+    }
+    if (addresses.empty()) {
+        const uint32_t address = net::inet_addr(host);
         if (address == net::INADDR_NONE)
             return net::INVALID_SOCKET;
+        addresses.push_back(address);
     }
     uint16_t portNet;
     // A service name is tried before a number. s_port is already in network order, so only the
@@ -159,7 +181,21 @@
     net::protoent* proto = net::getprotobyname("tcp");
     if (!proto)
         return net::INVALID_SOCKET;
-    const SOCKET s = net::socket(net::AF_INET, net::SOCK_STREAM, proto->p_proto);
+    // The addresses are tried in the order of the lookup, and the first connection made is
+    // returned.
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const SOCKET s = connectAddress(addresses[i], portNet, proto->p_proto,
+                                        shareDeadline(deadlineTick, addresses.size() - i));
+        if (s != net::INVALID_SOCKET)
+            return s;
+    }
+    return net::INVALID_SOCKET;
+}
+
+namespace {
+
+SOCKET connectAddress(uint32_t address, uint16_t portNet, int protocol, int64_t deadlineTick) {
+    const SOCKET s = net::socket(net::AF_INET, net::SOCK_STREAM, protocol);
     if (s == net::INVALID_SOCKET)
         return net::INVALID_SOCKET;
     const int size = 65535;
@@ -175,6 +211,8 @@
     }
     return s;
 }
+
+}  // namespace
 
 // Ends traffic both ways but keeps the descriptor: closesocket is still needed to release it.
 void shutdownSocket(SOCKET s) {
